The first, free revival offer does not make way for what covers it. A message box leaves its clock running, so the three seconds can pass behind the box, and the offer stays in view underneath. The not-enough-gems popup stops that clock but leaves the offer visible and the timer sound playing. Let the free offer behave as later offers do under both: clock stopped, sound off, offer hidden until the cover goes. It should still make way after its clock has run out, without the sound returning then. A newly opened offer should start in view. Later offers keep their present behaviour.

There are two countdowns, and they treat a cover differently. CountdownMenu, which AnimatedShow starts for a player who has been revived before, stops the timer sound, hides ScaleParent and leaves the clock alone while the not-enough-gems popup, a message box or a pending video is in the way. JustCountdownClock, which serves the free offer, only asks NotEnoughGemsShowing() and skips DrawClock when the answer is yes. It never looks at ZKMsgBox, never hides the offer and never touches the sound.

The message box case costs the player most. Suppose the free clock stands at 1.0 s when a message box opens and the player reads it for 2.5 s. Today the loop calls DrawClock on every frame of that time, the clock passes TIME_ALLOWED, which is 3 s, and the routine ends behind the box. The offer survives, because this clock does not close it, but the player returns to a finished clock and has had the offer showing under the box all along.

With the change, the same box leaves timeInCountdown at 1.0. The offer is hidden and the sound is stopped while the box is up. On the first step after the box is answered, ScaleParent is switched on again, the sound restarts if the panel is showing and audio is still allowed, and the clock continues from 1.0 with 2 s left.

The not-enough-gems popup needs less. The clock already stands for it, so a popup opened at 1.0 s leaves 1.0 s on the clock both today and afterwards. What changes is that the offer goes out of view and the timer sound stops, where today both carry on beneath the popup.

The simplest approach would be to copy the cover branch from CountdownMenu into JustCountdownClock. I don't want two copies of the rule about when the sound may restart, because it depends on a flag, the panel and canPlayAudio together, and the copies would drift apart. I also can't start CountdownMenu for the free offer, since it calls BackButtonOnClick when time is up, and the free offer must outlive its clock.

So I put the shared part in a small file-local class, OfferCover, and each countdown keeps one as a local. Its Step takes whether the offer is covered and does the hiding, the showing and the sound. The flag that was soundStopped in CountdownMenu becomes soundOwed_ inside it. A local in the routine is the right lifetime, because the flag means nothing outside one countdown, and the class declaration does not have to change. The reference it holds is safe, as the routine belongs to that same offer.

DrawClock currently ends by switching ScaleParent on, which is how the offer comes back after CountdownMenu has hidden it. That stops being enough once the free offer has to return with its clock already out, when there is nothing left to draw. I move that call into Step, which runs on every pass of both loops. An uncovered pass therefore still switches the offer on, just before the clock is drawn instead of just after.

The free loop also has to live longer. It ends today as soon as timeInCountdown reaches TIME_ALLOWED, although the offer can stay open well beyond that. A message box opening at that point would again lie over a visible offer. I let the loop continue while m_Showing is set, and call DrawClock only while time is left. Once the offer is settled and the time has run out, the loop ends.

The sound needs care in that late phase. If a box covers the offer after the clock is out, lifting it must not start a timer sound for a clock that has stopped. Step therefore marks the sound as owed only when TimeInCountdown() is below TIME_ALLOWED. For a box at 1.0 s the sound is owed and returns; for a box after 3 s it is stopped if still playing and stays off. In CountdownMenu this test is always true at that point, because the loop has already returned when time is up, so later offers sound as they do now.

For the free offer I count a message box as a cover only while m_Showing is set. Without that condition, a box appearing just after a revival would hold up the clock of a settled offer and keep its routine alive for as long as the box stays. Today such a leftover clock simply runs to its end, and I want to keep that. The popup check stays unconditional, exactly as it is now.

I leave waitingForVideo_ out of the free offer's covers. CountdownMenu hides for it, and I keep that, but the free clock runs on during such a wait today. Hiding the free offer until a reward arrives would be a new way for it to disappear for good if the reward never comes. Show also switches VideoButton off, so there is little to gain from widening the rule.

Hiding brings one more duty. A routine can be stopped while the offer is hidden, for example when the offer is declined in that state, and then nothing switches ScaleParent back on. The next offer would grow for 0.3 s out of sight until its countdown took its first step. Show now switches ScaleParent on together with the other parts, so a new offer always starts in view.

TapToSkipOnClick sets the shared clock to 2.9999. On a free offer whose clock is already out, the loop is now still alive, so a tap draws that last instant once more and the time passes the limit again. It does not close the offer and does not start the sound, since an uncovered step only restarts a sound that is owed. I record this in the comment there, which otherwise speaks only of CountdownMenu.

A test should open a free offer, let the clock run partway, show a message box and check that TimeInCountdown() stands still and ScaleParent is inactive, then answer the box and check that both recover. A second case should do the same after the clock has run out, and check that the offer returns and IsShowing() is still true. A third should cover a later offer with a box to confirm that CountdownMenu still stands and then declines at the limit. Finally, an offer closed while hidden should be active again directly after the next Show.

@@ -5,6 +5,8 @@
  * FreeRevive; refusing or running out of time goes through BackButtonOnClick to the death menu.
  * m_Showing marks the offer as open: the path that settles it clears the flag, and the others test
  * it after their waits and give up.
+ * Either countdown makes way for a message box or the not-enough-gems popup: OfferCover hides the
+ * offer and silences the timer until the cover is gone, and the clock stands meanwhile.
  */
 #include "menus/screens/MenuResurrection.h"
 
@@ -48,6 +50,45 @@
     return price;
 }
 
+// Takes the offer out of view while something covers it and brings it back afterwards. Each
+// countdown keeps one of its own and steps it once a frame; whether the clock moves on in that
+// frame is left to the countdown.
+class OfferCover {
+public:
+    explicit OfferCover(MenuResurrection& offer) : offer_(offer) {}
+
+    void Step(bool covered) {
+        if (covered) {
+            Lower();
+        } else {
+            Lift();
+        }
+    }
+
+private:
+    void Lower() {
+        GameAudioController::StopGameOverTimer();
+        // Only a clock with time left gets its sound back. The free offer can be covered after its
+        // clock has run out, and then it returns in silence.
+        soundOwed_ = offer_.TimeInCountdown() < MenuResurrection::TIME_ALLOWED;
+        SetActive(offer_.ScaleParent, false);
+    }
+
+    void Lift() {
+        // The sound restarts once after a cover is lifted, not on each frame, and only if the
+        // screen is up and Hide has not silenced it.
+        if (soundOwed_ && offer_.IsPanelShowing() && offer_.CanPlayAudio()) {
+            GameAudioController::PlayGameOverTimer();
+            soundOwed_ = false;
+        }
+        SetActive(offer_.ScaleParent, true);
+    }
+
+    // The countdown that holds this cover belongs to the offer, so the offer outlives it.
+    MenuResurrection& offer_;
+    bool soundOwed_ = false;
+};
+
 }  // namespace
 
 void MenuResurrection::Start() {
@@ -78,6 +119,8 @@
     SetActive(BackgroundLarge, false);
     SetActive(BackgroundSmall, true);
     SetActive(Countdown, true);
+    // The last offer may have been closed while a cover hid it; this one starts in view.
+    SetActive(ScaleParent, true);
     GameAudioController::PlayGameOverTimer();
     // The price is stored as well as shown, because the gem path charges resurrectionCost.
     resurrectionCost = PriceAfter(GameData::BoughtResurrectionsThisRun);
@@ -114,8 +157,8 @@
         ZKUtility::TweenScaleEaseInOut(scale, 0.3f, glm::vec3(1.0f));
     }
     co_await engine::WaitSeconds{0.3f};
-    // The first, free revival gets a clock that runs out without closing the offer; later ones
-    // close when time is up.
+    // The first, free revival gets a clock that runs out without closing the offer, and its routine
+    // stays on to make way for covers until the offer is settled; later ones close when time is up.
     StartRoutine(PlayerData::Revived() ? CountdownMenu() : JustCountdownClock());
     m_Animating = false;
 }
@@ -131,8 +174,6 @@
     if (engine::GameObject* hand = CountdownHand.Get()) {
         hand->transform()->SetLocalRotation(glm::quat(glm::radians(glm::vec3(0.0f, 0.0f, c * 360.0f - 90.0f))));
     }
-    // Brings the offer back after CountdownMenu has hidden it behind a popup.
-    SetActive(ScaleParent, true);
 }
 
 bool MenuResurrection::NotEnoughGemsShowing() const {
@@ -142,7 +183,7 @@
 
 engine::Routine MenuResurrection::CountdownMenu() {
     timeInCountdown = 0.0f;
-    bool soundStopped = false;
+    OfferCover cover(*this);
     for (;;) {
         if (timeInCountdown >= TIME_ALLOWED) {
             // A cleared m_Showing means a revival has already settled the offer, so running out of
@@ -151,33 +192,32 @@
             co_return;
         }
         // Whatever covers the offer stands its clock, and the offer hides until it is answered.
-        if (NotEnoughGemsShowing() || ZKMsgBox::IsShowingDialog() || waitingForVideo_) {
-            GameAudioController::StopGameOverTimer();
-            soundStopped = true;
-            SetActive(ScaleParent, false);
-        } else {
-            // The sound restarts once after a cover is lifted, not on each frame, and only if the
-            // screen is up and Hide has not silenced it.
-            if (soundStopped && IsPanelShowing() && canPlayAudio) {
-                GameAudioController::PlayGameOverTimer();
-                soundStopped = false;
-            }
-            DrawClock();
-        }
+        const bool covered = NotEnoughGemsShowing() || ZKMsgBox::IsShowingDialog() || waitingForVideo_;
+        cover.Step(covered);
+        if (!covered) DrawClock();
         co_await engine::EndOfFrame{};
     }
 }
 
 engine::Routine MenuResurrection::JustCountdownClock() {
     timeInCountdown = 0.0f;
-    while (timeInCountdown < TIME_ALLOWED) {
-        if (!NotEnoughGemsShowing()) DrawClock();
+    OfferCover cover(*this);
+    // The offer outlives this clock, so the loop goes on while the offer is open: a message box can
+    // still come up after the time has run out.
+    while (timeInCountdown < TIME_ALLOWED || m_Showing) {
+        // A message box counts only while the offer is open, so that one shown after a revival does
+        // not hold up the rest of a settled clock. A wait for a video does not hide this offer,
+        // since the reward that would bring it back may never come.
+        const bool covered = NotEnoughGemsShowing() || (m_Showing && ZKMsgBox::IsShowingDialog());
+        cover.Step(covered);
+        if (!covered && timeInCountdown < TIME_ALLOWED) DrawClock();
         co_await engine::EndOfFrame{};
     }
 }
 
 // Sets the shared clock rather than closing the screen, so CountdownMenu still does the closing
-// along its usual route.
+// along its usual route. The free offer stays open after a tap: its clock only jumps to the end,
+// and a tap after that draws the last instant once more.
 void MenuResurrection::TapToSkipOnClick() { timeInCountdown = 2.9999f; }
 
 void MenuResurrection::ButtonSaveMeOnClick() {
